The reminder file tests never give a SavedReminder an arming moment, or a moment it is counted from, that differs from its due moment. A reader that lost either of the two and fell back on the due moment would therefore pass unnoticed. Please cover reminders whose moments differ: they should come back as saved, a change in any one moment should reach the file, and neither a later reminder nor a failed save should mix up old and new moments. A failed round trip should also show which moment went wrong. This matters because a restored reminder relies on both.

SavedReminder carries three moments: due, armed and since. The last two have default member initializers: armed takes the value of due, and since takes the value of armed. That is convenient for callers, but it weakens a round trip check that never sets them.

The row with lines, quotes, markup and other scripts shows this. It ends with 1797153300123 as its last value, which is due, so armed and since are 1797153300123 as well. The megabyte row does the same with 1797153300000. In both cases the reminder that goes into the file holds one number three times.

Suppose the reader stops restoring armed and builds its result from the alarm time, the message and due. For the first of those rows the result has armed equal to 1797153300123 by default, and so has the expected value. The comparison of the two optionals succeeds, although the arming was lost. The same holds for since, and for a writer that swaps the two.

The two moments have a purpose. The arming tells a late box from one just armed, and since is what the due moment is counted anew from, to tell whether the time zone has changed. If either silently became the due moment after a restart, the restored reminder would be judged wrongly, while its time and message still looked right.

The central remedy is a reminder whose three moments all differ. I put it in a helper, recountedReminder, because several tests need the same one. Its due is 1797153300000, its armed is 1797120000123 and its since is 1797130800456. They lie in the natural order: armed first, counted anew later, due last. I keep that order because a reader could reasonably reject a reminder armed after it was due, and these tests should not take a position on that.

With this reminder, the reader that forgets armed is caught. It returns 1797153300000 where 1797120000123 is expected, and the comparison fails. A reader that restores armed but forgets since returns 1797120000123 where 1797130800456 is expected. A swap of the two also fails, because no two of the values agree.

I add three rows to the round trip. One sets armed alone, so that since follows it rather than due. One is the recounted reminder. The third puts the moments one millisecond apart, at 1797153300000, 1797153300001 and 1797153300002, so that rounding either of the later two to the second is noticed. The existing value ending in 123 already asks for milliseconds, so this asks for no finer precision than before.

The failure output deserves attention too. Comparing two optionals of a plain struct probably tells the developer only that they differ, because QTest has no text form for SavedReminder that I know of. I therefore read the reminder once into kept, check that it is present, and compare due, armed and since as numbers. The comparison of the whole optional stays at the end, so the alarm time and the message are still checked and nothing is loosened.

The defaults themselves also need a test, since the older rows depend on them. A reminder given only its due moment must have armed and since equal to it, and one given an arming as well must have since equal to the arming. I could have spelled out all three moments in the older rows instead, but the short form is what other code may use, so it is better to pin its meaning and leave those rows alone.

Next comes a data-driven test that moves one moment at a time by a millisecond. It first checks that the changed reminder is unequal to the recounted one, because the comparison at its end depends on the equality taking notice of all three. Then it checks that ReminderFile::encode gives different bytes for the two. Finally it saves one over the other and expects the changed one back. This is also the shape of a real save after a time zone change, where the alarm time and message stay as they are.

Checking the encoded bytes directly against names in the JSON is an alternative, but I decide against it. It would tie the test to the spelling of keys, whereas the need here is only that each moment has an influence on what is stored. Unequal bytes together with a faithful read say that without fixing the format any further.

Two situations involve an earlier file. When a new reminder replaces the recounted one, it must not inherit the old arming, so I save one with only a due moment and expect armed and since to equal 1797206340000. When a save fails, the earlier reminder must remain whole. The header says that a file is saved aside and renamed into place, so a refused save should leave the old moments untouched.

For the failing save I use SaveFailure with ReadOnlyFile, for which the message "the file is read-only" is already expected, and which binds root as well. The other kinds may need a child process or have messages that I would have to check first, so they would add uncertainty without saying more about the moments. The SaveFailure object has to go out of scope before the read, so that the permissions are restored by then. I also require a message, because otherwise a save that quietly did nothing could pass as a failure.

All of this uses what the header declares, and the program itself needs no change. The one assumption is that the file really stores armed and since; the struct is described as the reminder kept between runs, so that is probably so. If it were not, the new rows would fail for exactly the reason they are there. The opening comment of the file should mention the differing moments and the helper, so that the next reader knows why they are not left at their defaults.

@@ -5,6 +5,10 @@
  * set aside under a new name, and failed saves name the file or the path in the way. init empties
  * the state folder before each test. writeFile puts raw bytes where ReminderFile looks, and
  * failureOf turns a thrown RuntimeError into text the tests can compare.
+ *
+ * A reminder made with its due moment alone has the same value in armed and since, which would hide
+ * the loss of either. recountedReminder therefore gives one whose three moments all differ, and the
+ * tests that use it check that each moment is kept, replaced and spared by a failed save.
  */
 #include "files/runtimeerror.h"
 #include "reminder/savedreminder.h"
@@ -30,6 +34,14 @@
     }
 }
 
+// Returns a reminder as it is after a change of the time zone: armed first, counted anew later, and
+// due last. No two of its moments agree, so one that is lost or swapped makes it unequal.
+SavedReminder recountedReminder()
+{
+    return {QStringLiteral("10:15"), QStringLiteral("Water the plants"), 1797153300000, 1797120000123,
+            1797130800456};
+}
+
 } // namespace
 
 class TestSavedReminder : public QObject {
@@ -58,6 +70,20 @@
     // QTest calls init before every test function and every data row, so each one starts with
     // neither the folder nor the file.
     void init() { QDir(dir.filePath(QStringLiteral("state"))).removeRecursively(); }
+
+    // armed left out follows due, and since left out follows armed; the rows of roundTrip that name
+    // fewer than three moments rely on it.
+    void momentsLeftOutFollowTheOneBefore()
+    {
+        const SavedReminder dueOnly{QStringLiteral("10:15"), QString(), 1797153300000};
+        QCOMPARE(dueOnly.armed, dueOnly.due);
+        QCOMPARE(dueOnly.since, dueOnly.due);
+
+        const SavedReminder dueAndArmed{QStringLiteral("10:15"), QString(), 1797153300000, 1797120000123};
+        QCOMPARE(dueAndArmed.due, qint64(1797153300000));
+        QCOMPARE(dueAndArmed.armed, qint64(1797120000123));
+        QCOMPARE(dueAndArmed.since, dueAndArmed.armed);
+    }
 
     void roundTrip_data()
     {
@@ -73,6 +99,14 @@
         QTest::newRow("lines, quotes, markup and other scripts")
             << SavedReminder{QStringLiteral("٠٧:٣٠"),
                              QStringLiteral("\"a\"\\b\n<b>c</b>\t\u00e9\u4e2d\U0001F600\r\n"), 1797153300123};
+        // since is left out here, so it must come back as the arming and not as the due moment.
+        QTest::newRow("armed before it is due")
+            << SavedReminder{QStringLiteral("10:15"), QString(), 1797153300000, 1797120000123};
+        QTest::newRow("counted anew after the arming") << recountedReminder();
+        // Rounding any of the moments to the second would make them agree.
+        QTest::newRow("moments a millisecond apart")
+            << SavedReminder{QStringLiteral("10:15"), QString(), 1797153300002, 1797153300000,
+                             1797153300001};
         QTest::newRow("a megabyte on one line")
             << SavedReminder{QStringLiteral("23:59"), QString(1024 * 1024, u'x'), 1797153300000};
     }
@@ -85,9 +119,15 @@
         // After write has made the folder, others must not be able to read it: the ReadOther bit
         // masks to nothing.
         QCOMPARE(QFile::permissions(stateFolder()) & QFile::ReadOther, QFile::Permissions());
-        // Wrapping the expected value in an optional means read has to return a present reminder
-        // that is equal in every field.
-        QCOMPARE(ReminderFile::read(filePath()), std::optional(reminder));
+        const std::optional<SavedReminder> kept = ReminderFile::read(filePath());
+        QVERIFY(kept.has_value());
+        // The moments are compared one by one first, so that a failure tells which of them went
+        // wrong and shows both numbers.
+        QCOMPARE(kept->due, reminder.due);
+        QCOMPARE(kept->armed, reminder.armed);
+        QCOMPARE(kept->since, reminder.since);
+        // Then the whole reminder, which has to be equal in every field.
+        QCOMPARE(kept, std::optional(reminder));
     }
 
     // No file is a normal case: read returns nullopt and does not throw.
@@ -100,6 +140,49 @@
         QVERIFY(!QFile::exists(filePath()));
         // Removing a file that is already gone must not throw; a throw here fails the test.
         ReminderFile::remove(filePath());
+    }
+
+    void eachMomentReachesTheFile_data()
+    {
+        QTest::addColumn<SavedReminder>("changed");
+        // Each row differs from recountedReminder in one moment, by a single millisecond.
+        SavedReminder due = recountedReminder();
+        ++due.due;
+        QTest::newRow("due") << due;
+        SavedReminder armed = recountedReminder();
+        ++armed.armed;
+        QTest::newRow("armed") << armed;
+        SavedReminder since = recountedReminder();
+        ++since.since;
+        QTest::newRow("since") << since;
+    }
+
+    // A change in one moment alone is seen by the comparison, by encode and by a save over the
+    // earlier reminder.
+    void eachMomentReachesTheFile()
+    {
+        QFETCH(SavedReminder, changed);
+        const SavedReminder earlier = recountedReminder();
+        // The round trips prove nothing about a moment that the comparison passes over.
+        QVERIFY(!(changed == earlier));
+        QVERIFY(ReminderFile::encode(changed) != ReminderFile::encode(earlier));
+        ReminderFile::write(filePath(), earlier);
+        ReminderFile::write(filePath(), changed);
+        QCOMPARE(ReminderFile::read(filePath()), std::optional(changed));
+    }
+
+    // A new reminder saved over an earlier one takes over neither its arming nor the moment it was
+    // counted from.
+    void laterReminderInheritsNoMoment()
+    {
+        ReminderFile::write(filePath(), recountedReminder());
+        const SavedReminder later{QStringLiteral("23:59"), QString(), 1797206340000};
+        ReminderFile::write(filePath(), later);
+        const std::optional<SavedReminder> kept = ReminderFile::read(filePath());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->armed, qint64(1797206340000));
+        QCOMPARE(kept->since, qint64(1797206340000));
+        QCOMPARE(kept, std::optional(later));
     }
 
     void damagedShapesAreNamed_data()
@@ -180,6 +263,26 @@
                  QStringLiteral("Cannot save the reminder file %1: the file is read-only.").arg(filePath()));
     }
 
+    // The earlier reminder stays whole when the save of a recounted one fails.
+    void failedSaveKeepsTheEarlierMoments()
+    {
+        const SavedReminder earlier = recountedReminder();
+        ReminderFile::write(filePath(), earlier);
+        SavedReminder later = earlier;
+        later.due += 3600000;
+        later.since += 3600000;
+        QString message;
+        {
+            // The braces end cause's lifetime, which gives the file its permissions back before it
+            // is read.
+            const SaveFailure cause(ReadOnlyFile, stateFolder(), filePath());
+            message = cause.messageOf([this, &later] { ReminderFile::write(filePath(), later); });
+        }
+        // Without a message the save would not have failed, and the comparison would show nothing.
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(ReminderFile::read(filePath()), std::optional(earlier));
+    }
+
     void unmakeableFolderIsNamed()
     {
         // An empty file stands where the state folder should be, so write cannot make the folder,
